When its input fails, the reader benchmark either hangs or reports figures that mean nothing. The flight run waits forever if the Reader drops a single damaged line or stops taking lines, and an empty flight log yields an absurd speed. A pseudo-terminal that does not open goes unnoticed in all three benchmarks. We want such runs to end with a benchmark error and no figures, and a flight with a dropped line to finish normally. The real-time run should also fail if the Reader took no sentence. Loading the flight log should not count towards the measured time or CPU.

The flight benchmark has two waits, and they disagree about what a handled line is. The `beforeSecond` callback adds `counts.sentences` and `counts.dropped`, so a damaged line counts as dealt with. The wait after `feeder.Wait()` compares `sentences` alone with `FlightLines().size()`. The Reader counts a damaged line under `dropped`, so one such line leaves the second wait short by one for good, and neither loop has a time limit.

Take a log of 1000 lines of which the Reader drops one. It ends with 999 sentences and 1 dropped line. The present condition, 999 < 1000, stays true and the process sleeps in 1 ms steps until someone kills it. With the sum of both counters the wait sees 1000 of 1000 and returns, and the run reports its figures as usual.

The opposite failure is an empty log, which a missing data file probably produces. Then 0 < 0 is false, the loop ends at once, and `flightSeconds / wall` divides 15897 s by almost nothing. With a wall time of 1 ms, `times_real_time` would be about 15.9 million. A figure like that looks like a result, so both benchmarks that play the flight log should check for an empty log before their loop and call `SkipWithError`.

`CNmeaFeeder::Open` returns a bool that nobody looks at, neither in the flight benchmark nor in `SReaderRig`. If the pseudo-terminal cannot be made, the flight run most likely waits for lines that never come, while the two rig benchmarks go on to report CPU figures for a Reader without a receiver. The rig can keep the result in a member, return from its constructor before it configures or starts anything, and let each benchmark report the error. The member has to be declared after `feeder`, because the initialiser calls `feeder.Open()` and members are initialised in declaration order.

For the waits I want one helper, `WaitForLines`, used by the callback and by the final wait, so that the two cannot drift apart again. It gives up when the sum of the counters has not moved for 15 s. A limit on the whole wait would be the wrong measure, since a slow machine that still makes progress should be allowed to finish. I choose 15 s because the default `lastFixResetMs` is 10000, so the Reader gets a chance to reset a quiet port before the benchmark gives up on it.

The pacing itself must not change. The callback passes today when the sum plus 24 reaches `linesSent`. With 30 lines sent it needs 6 handled lines, and the new callback waits for 30 - 24 = 6. With 24 or fewer lines sent the present condition holds at once, and the new one skips the wait, which also avoids an unsigned subtraction going below zero. `linesSent` can be read once, because the feeder is inside the callback and should not be sending meanwhile.

Giving up inside the callback is not enough, because the main thread sits in `feeder.Wait()`, and a feeder playing at speed 0 into a line that nobody reads may never finish. So the callback sets an atomic `stalled` flag, and the main thread polls `IsFinished` and that flag instead of calling `Wait`. Polling `GetLineCounts` from the main thread for the whole flight would also work, but it probably takes the Reader's source lock every millisecond and would disturb what is being measured. The two atomics cost next to nothing. At most 24 lines plus one second of the log are outstanding between callbacks, which the pseudo-terminal probably holds, so a stalled Reader should show up in the callback.

Object lifetime matters on the error path. The callback refers to `reader` and `stalled`, both of which are destroyed before `feeder`. The feeder therefore has to be stopped before the loop is left after a stall. Once the flag is set, the callback returns at once, so `Stop` does not have to sit through another 15 s.

The real-time benchmark needs a different test for missing input. Checking `listener.fixes` would not work, because the Reader makes a synthetic fix every second once data have been missing for 6 s, so 10 s without input could still show a few fixes. `GetLineCounts().sentences` counts only real sentences, and I read it before the feeder stops. The traffic benchmark needs only the check for an opened terminal, since `fixes_lost` already shows a Reader that misses its input.

One figure shifts on purpose. `FlightLines` loads the log on first use, which today falls after `cpuStart` in whichever flight benchmark runs first, and in the real-time run that cost is multiplied by 360. Checking for an empty log first moves the load ahead of the measurement. To verify all this, I would play a log with one corrupted line and expect it to complete, then point the benchmark at an empty log and expect an error with no counters.

@@ -9,6 +9,8 @@
 //  - BM_TrafficAtTenHertz: a 10 Hz receiver behind a traffic device with 50
 //    targets at 10 Hz, 20 s at real time; reports fixes lost (must be 0) and
 //    the CPU milliseconds per second of input.
+// Figures need input: a flight log without lines, a pseudo-terminal that does
+// not open or a Reader that takes nothing of the flight ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -48,14 +50,15 @@
 
 // A feeder's pseudo-terminal read by a running Reader with a counting listener.
 struct SReaderRig {
-  explicit SReaderRig(int32_t cycleEnd) {
-    feeder.Open();
+  explicit SReaderRig(int32_t cycleEnd) : opened(feeder.Open()) {
+    if (!opened) return;
     Configure(feeder.GetDevicePath(), cycleEnd);
     reader.AddListener(&listener);
     reader.Start();
   }
   CNmeaFeeder feeder;
   CountingListener listener;
+  const bool opened;  // after the feeder, whose Open sets it
   CReaderThread reader{1};
 };
 
@@ -64,31 +67,55 @@
   return lines;
 }
 
+// Until the Reader has taken or dropped that many lines; false when it gets no
+// further for 15 s, longer than it waits before it resets a quiet port.
+bool WaitForLines(CReaderThread& reader, uint64_t lines) {
+  uint64_t seen = 0;
+  auto moved = std::chrono::steady_clock::now();
+  while (true) {
+    const SLineCounts counts = reader.GetLineCounts();
+    const uint64_t done = counts.sentences + counts.dropped;
+    if (done >= lines) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (done != seen) moved = now;
+    if (now - moved > std::chrono::seconds(15)) return false;
+    seen = done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void BM_FlightThroughReader(benchmark::State& state) {
   const double flightSeconds = 4 * 3600 + 24 * 60 + 57;  // 01:14:58 to 05:39:55
+  const std::vector<std::string>& lines = FlightLines();  // read before the clock starts
+  if (lines.empty()) return state.SkipWithError("the flight log has no lines");
   for (auto _ : state) {
     CNmeaFeeder feeder;
-    feeder.Open();
+    if (!feeder.Open()) {
+      state.SkipWithError("the pseudo-terminal did not open");
+      break;
+    }
     Configure(feeder.GetDevicePath());
     CountingListener listener;
     CReaderThread reader(1);
     reader.AddListener(&listener);
     SFeederOptions options;
     options.speed = 0;
+    std::atomic<bool> stalled{false};
     options.beforeSecond = [&](uint64_t) {
-      while (true) {
-        const SLineCounts counts = reader.GetLineCounts();
-        if (counts.sentences + counts.dropped + 24 >= feeder.GetStats().linesSent) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const uint64_t sent = feeder.GetStats().linesSent;
+      if (!stalled && sent > 24 && !WaitForLines(reader, sent - 24)) stalled = true;
     };
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     reader.Start();
-    feeder.Start(FlightLines(), options);
-    feeder.Wait();
-    while (reader.GetLineCounts().sentences < FlightLines().size())
+    const bool started = feeder.Start(lines, options);
+    while (started && !feeder.IsFinished() && !stalled)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stalled) feeder.Stop();  // its callback uses the reader, which goes first
+    if (!started || stalled || !WaitForLines(reader, lines.size())) {
+      state.SkipWithError("the flight did not get through the Reader");
+      break;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
     reader.Stop();
@@ -101,14 +128,24 @@
 BENCHMARK(BM_FlightThroughReader)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ReaderAtRealTime(benchmark::State& state) {
+  if (FlightLines().empty()) return state.SkipWithError("the flight log has no lines");
   for (auto _ : state) {
     SReaderRig rig(23);
+    if (!rig.opened) {
+      state.SkipWithError("the pseudo-terminal did not open");
+      break;
+    }
     SFeederOptions options;
     options.speed = 1;
     const double cpuStart = ProcessCpuSeconds();
     rig.feeder.Start(FlightLines(), options);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = ProcessCpuSeconds() - cpuStart;
+    // Not the fixes: without data the Reader makes some of its own.
+    if (rig.reader.GetLineCounts().sentences == 0) {
+      state.SkipWithError("the Reader took no sentence of the flight");
+      break;
+    }
     rig.feeder.Stop();
     rig.reader.Stop();
     state.SetIterationTime(10);
@@ -124,6 +161,10 @@
   const std::vector<std::string> lines = MakeTrafficLog(shape);
   for (auto _ : state) {
     SReaderRig rig(0);
+    if (!rig.opened) {
+      state.SkipWithError("the pseudo-terminal did not open");
+      break;
+    }
     SFeederOptions options;
     options.speed = 1;
     const double cpuStart = ProcessCpuSeconds();
